On 64-bit ARM, the translucent wash works out every pixel one at a time. It gets neither the four-pixel arithmetic nor the shortcut for long runs of one colour, because both exist only for SSE2 builds. The wash can cover a whole screen, so those machines do the most work for the same picture. Please give 64-bit ARM builds with NEON the same fast treatment, with exactly the same resulting pixels. SSE2 builds should keep their current results and speed-ups, and targets with neither instruction set should keep working as they do now.

The wide part of `wash_run` sits under `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics. When that macro is not defined, the preprocessor drops the whole block. What remains is the loop that calls `washed_pixel` on each pixel from index 0 to `n`.

The loss is larger than the four-pixel arithmetic alone. The comment above `wash_run` explains that screens are mostly long runs of one colour, and that four pixels equal to the last ones washed reuse the earlier result. That reuse lives entirely in the SSE2 block, through `seen4` and `done4`. A 64-bit ARM build therefore repeats the arithmetic for each pixel of a flat background. The program does expect such builds: its solid fill already has a plain fallback beside its x86 string store.

I could write a second, complete copy of the loop in NEON. I don't like that, because the control flow is the delicate part: a sixteen-pixel inner loop, a break when the colour changes, a four-pixel step, and the refresh of the remembered colour. Two copies of that would drift apart. The instruction sets differ only in a handful of small operations, so I prefer to name those operations and write the loop once on top of them.

Another option is to teach the scalar loop to remember the last pixel. That would help flat areas on any target, but it leaves text edges and pictures at one pixel per step. It also adds a compare and branch to a loop that serves as the short tail on wide builds. NEON covers both cases, so I leave the scalar loop alone.

The operations I need are a load, a store, two splats, a lane compare, an AND of two masks, a test that a mask is full, a copy of the last pixel into all four lanes, and the wash itself. A `Four` alias names the vector type for each instruction set. I also define one macro, `GFX_WIDE_WASH`, next to the intrinsic header that is chosen, so that `wash_run` asks a single question instead of repeating the architecture test.

For the ARM condition I require both `__aarch64__` and `__ARM_NEON`. `vminvq_u32` and `vdupq_laneq_u32` belong to the 64-bit instruction set, and 32-bit ARM would need substitutes for them. Such builds keep the scalar loop, as does any target with neither instruction set. SSE2 is tested first, so x86 builds select the same header as before.

The arithmetic must match bit for bit. The SSE2 `washed_wide` computes `v = old * keep + base`, then adds 1 and `v >> 8`, and finally shifts right by 8. In NEON, `vmlaq_u16` gives `v`, `vsraq_n_u16` adds the shifted `v` to `v + 1`, and `vshrn_n_u16` does the last shift while narrowing to bytes. None of these steps rounds, so the truncation is the same as in the SSE2 version.

A concrete byte shows it. Take `keep` as 40 and `base` as 54952, which is probably what a wash with alpha 215 passes down. An old byte of 100 gives `v` = 58952, and `v >> 8` is 230. The sum 58952 + 1 + 230 is 59183, which shifts down to 231. The NEON steps produce the same intermediate numbers. With the same factors, an old byte of 255 gives `v` = 65152 and a sum of 65407, which still fits in an unsigned 16-bit lane.

The flow is easiest to see on a run of twenty pixels of one colour. Today, a 64-bit ARM build calls `washed_pixel` twenty times. With the shared loop, it calls `washed_pixel` once to seed `done4`. It then recognises the first sixteen pixels in a single pass of the inner loop and stores `done4` four times. The last four pixels match `seen4` and receive `done4` as well, so nothing is left for the scalar tail.

Short and mixed runs need care too. With seven pixels, the sixteen-pixel loop never starts, one four-pixel step runs, and the tail handles the remaining three. If a pixel differs inside a block of sixteen, the combined mask is not full and the loop falls back to four at a time. After a mixed group, `seen4` and `done4` must both come from the last lane of that group, or a later match would store the wrong colour. `last4` is applied to `old` and `out` in the same way, which keeps the pair consistent.

On x86 I want the same instructions in substance. The helpers are thin inline wrappers around the intrinsics that the loop uses now, and the four comparisons are still combined into one mask with a single branch. `keep16` and `base16` are still prepared before the loop. The zero vector for unpacking moves into `washed4`, where an optimising compiler should hoist it out of the loop after inlining. Loads and stores stay unaligned on SSE2, and `vld1q_u32` and `vst1q_u32` need no sixteen-byte alignment either.

A test should compare the wash with a plain per-byte calculation, and it has to run on both architectures to be worth anything here. It should use widths that are not multiples of four or sixteen, flat runs longer than sixteen pixels, and a colour change in each position within a group of four. Alphas near both ends, together with old bytes of 0 and 255, would pin down the lane range. The program already has wash tests and an exactness bench, and those still have to be run on an ARM machine, since an x86 run never compiles the NEON branch.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GFX_WIDE_WASH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GFX_WIDE_WASH 1
 #endif
 #include <vector>
 
@@ -135,12 +139,51 @@
 }
 
 #if defined(__SSE2__)
+// Four pixels at once. Each instruction set supplies the same few operations
+// under the same names, so wash_run is written once.
+using Four = __m128i;
+
 // washed() on eight 16-bit lanes; every step stays below 65536.
 inline __m128i washed_wide(__m128i old, __m128i keep, __m128i base) {
     const __m128i v = _mm_add_epi16(_mm_mullo_epi16(old, keep), base);
     const __m128i t = _mm_add_epi16(_mm_add_epi16(v, _mm_set1_epi16(1)), _mm_srli_epi16(v, 8));
     return _mm_srli_epi16(t, 8);
 }
+inline Four load4(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store4(std::uint32_t* p, Four v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Four splat4(std::uint32_t pixel) { return _mm_set1_epi32(static_cast<int>(pixel)); }
+inline __m128i splat8(std::uint16_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
+inline Four same4(Four a, Four b) { return _mm_cmpeq_epi32(a, b); }  // all ones where equal
+inline Four both4(Four a, Four b) { return _mm_and_si128(a, b); }
+inline bool all4(Four mask) { return _mm_movemask_epi8(mask) == 0xffff; }
+inline Four last4(Four v) { return _mm_shuffle_epi32(v, 0xff); }
+inline Four washed4(Four old, __m128i keep, __m128i base) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(washed_wide(_mm_unpacklo_epi8(old, zero), keep, base),
+                            washed_wide(_mm_unpackhi_epi8(old, zero), keep, base));
+}
+#elif defined(GFX_WIDE_WASH)
+using Four = uint32x4_t;
+
+// The same steps as the SSE2 version, narrowed back to bytes at the end.
+inline uint8x8_t washed_wide(uint8x8_t old, uint16x8_t keep, uint16x8_t base) {
+    const uint16x8_t v = vmlaq_u16(base, vmovl_u8(old), keep);
+    const uint16x8_t t = vsraq_n_u16(vaddq_u16(v, vdupq_n_u16(1)), v, 8);
+    return vshrn_n_u16(t, 8);
+}
+inline Four load4(const std::uint32_t* p) { return vld1q_u32(p); }
+inline void store4(std::uint32_t* p, Four v) { vst1q_u32(p, v); }
+inline Four splat4(std::uint32_t pixel) { return vdupq_n_u32(pixel); }
+inline uint16x8_t splat8(std::uint16_t v) { return vdupq_n_u16(v); }
+inline Four same4(Four a, Four b) { return vceqq_u32(a, b); }  // all ones where equal
+inline Four both4(Four a, Four b) { return vandq_u32(a, b); }
+inline bool all4(Four mask) { return vminvq_u32(mask) == 0xffffffffu; }
+inline Four last4(Four v) { return vdupq_laneq_u32(v, 3); }
+inline Four washed4(Four old, uint16x8_t keep, uint16x8_t base) {
+    const uint8x16_t bytes = vreinterpretq_u8_u32(old);
+    return vreinterpretq_u32_u8(vcombine_u8(washed_wide(vget_low_u8(bytes), keep, base),
+                                            washed_wide(vget_high_u8(bytes), keep, base)));
+}
 #endif
 
 // Screens are mostly long runs of one colour: four pixels equal to the last
@@ -148,42 +191,32 @@
 void wash_run(std::uint32_t* p, std::ptrdiff_t n, std::uint16_t keep, std::uint16_t base) {
     if (n <= 0) return;
     std::ptrdiff_t i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i keep16 = _mm_set1_epi16(static_cast<short>(keep));
-    const __m128i base16 = _mm_set1_epi16(static_cast<short>(base));
-    std::uint32_t seen = p[0];
-    __m128i seen4 = _mm_set1_epi32(static_cast<int>(seen));
-    __m128i done4 = _mm_set1_epi32(static_cast<int>(washed_pixel(seen, keep, base)));
+#if defined(GFX_WIDE_WASH)
+    const auto keep16 = splat8(keep);
+    const auto base16 = splat8(base);
+    Four seen4 = splat4(p[0]);
+    Four done4 = splat4(washed_pixel(p[0], keep, base));
     while (i + 4 <= n) {
         // Sixteen at a time while the colour holds.
         for (; i + 16 <= n; i += 16) {
-            auto* at = reinterpret_cast<__m128i*>(p + i);
-            const __m128i same =
-                _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi32(_mm_loadu_si128(at), seen4),
-                                            _mm_cmpeq_epi32(_mm_loadu_si128(at + 1), seen4)),
-                              _mm_and_si128(_mm_cmpeq_epi32(_mm_loadu_si128(at + 2), seen4),
-                                            _mm_cmpeq_epi32(_mm_loadu_si128(at + 3), seen4)));
-            if (_mm_movemask_epi8(same) != 0xffff) break;
-            _mm_storeu_si128(at, done4);
-            _mm_storeu_si128(at + 1, done4);
-            _mm_storeu_si128(at + 2, done4);
-            _mm_storeu_si128(at + 3, done4);
+            std::uint32_t* at = p + i;
+            const Four same = both4(both4(same4(load4(at), seen4), same4(load4(at + 4), seen4)),
+                                    both4(same4(load4(at + 8), seen4), same4(load4(at + 12), seen4)));
+            if (!all4(same)) break;
+            for (int k = 0; k < 16; k += 4) store4(at + k, done4);
         }
         if (i + 4 > n) break;
-        auto* at = reinterpret_cast<__m128i*>(p + i);
+        std::uint32_t* at = p + i;
         i += 4;
-        const __m128i old = _mm_loadu_si128(at);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(old, seen4)) == 0xffff) {
-            _mm_storeu_si128(at, done4);
+        const Four old = load4(at);
+        if (all4(same4(old, seen4))) {
+            store4(at, done4);
             continue;
         }
-        const __m128i lo = washed_wide(_mm_unpacklo_epi8(old, zero), keep16, base16);
-        const __m128i hi = washed_wide(_mm_unpackhi_epi8(old, zero), keep16, base16);
-        const __m128i out = _mm_packus_epi16(lo, hi);
-        _mm_storeu_si128(at, out);
-        seen4 = _mm_shuffle_epi32(old, 0xff);
-        done4 = _mm_shuffle_epi32(out, 0xff);
+        const Four out = washed4(old, keep16, base16);
+        store4(at, out);
+        seen4 = last4(old);
+        done4 = last4(out);
     }
 #endif
     for (; i < n; ++i) p[i] = washed_pixel(p[i], keep, base);
